When several profiles prepared together need the same file, only the first of them learns that its request failed. Two discs with different seasons of one show both need the show's details. If that request fails, the first disc is reported as Failed and the second as Opened, although its files are not all cached. A failed file should make every profile in the round that lacks it Failed, with that failure. Each profile's outcome should follow from its own match's files, even for two profiles of one film. Files lacked by several profiles must still be requested once.

PrefetchStatus::Opened promises that the match is certain and that its files are now cached. The preparation breaks that promise when two matches of one round lack the same file and the request for it fails. The cause is how fetchMissing connects a request to the profile it is made for.

In fetchMissing, every missing retrieval goes through asked.insert on its URL. When the URL is already in the set, the loop continues, and nothing records that the current match lacks the file too. The owners vector holds exactly one index per retrieval, so the answer callback can mark only that one outcome as Failed.

fetchMatches hides part of this with a second mechanism. It builds a key from the TMDb identifier, negated for a series, and the list of seasons. Profiles with an equal key become repeats, and they copy status and failure from the first profile of their match. That covers a film's DVD and Blu-ray, but not two matches that differ and overlap in some files.

Take two discs of the show with identifier 50, at index 0 for season 1 and index 1 for season 2. Their keys are (-50, {1}) and (-50, {2}), so both land in firsts. Suppose neither the show's document nor the seasons are cached. Index 0 asks for the show, and index 1 finds the URL in asked and skips it. If the show's request then fails and the season requests succeed, outcome 0 becomes Failed and outcome 1 stays Opened. The second call of fetchMissing does not repair this, because the show's URL is still in asked.

With the new lines, the show's retrieval sits once in the round, and its set of matches is {0, 1}. When it fails, both outcomes become Failed and both carry the same FetchResult. The same holds for a disc of season 3 beside a disc that runs from season 3 into season 4: today their keys differ, and the second disc does not hear that season 3's document failed.

I could have kept the repeats and only widened owners to a list of indexes. That fixes the wrong status, but it leaves two ways of sharing an outcome: one by match and one by file. Once a file knows every match that lacks it, the sharing by match has no work left, so I let each certain match go through fetchMissing by itself. The key with the negated identifier disappears too, because requests are now told apart by their URLs.

The bookkeeping goes into a small class in the anonymous namespace, SharedRetrievals. It holds the retrievals and, in parallel, the set of matches that lack each one. I keep it local because the signatures of fetchMatches and fetchMissing are declared in the header and have no reason to change. A linear search for a known file is enough, since a round has at most eight profiles and each match should lack only a handful of files.

Letting repeated profiles ask for themselves raises one risk. A match taken from the kept matches carries the poster URL of an older search, while a fresh search of the same film may give a newer one. By URL alone these are two requests, and both would download to the same cover file side by side. Today the repeat is never asked, so this cannot arise from two profiles of one film. I therefore treat two retrievals as the same file when their URLs are equal or when both name the same non-empty target. JSON retrievals have an empty target, so they are compared by URL only.

A related effect is intended. If one profile's line has no poster URL and another profile of the same film has one, the second now has its poster fetched and is Opened. Today it copies the outcome of the first profile, even when that outcome is Cached and the poster is absent. In the usual case, where both lines agree, the two profiles lack the same files and end with the same status and failure as before.

The asked set keeps its role between the two calls. Within one round, a file that is already collected gains another match before asked is consulted. After that, a URL that asked.insert rejects can only come from the earlier round, and it is left out as it is now. The firstRound flag is still read before anything is inserted, so a match that lacks nothing in the first round still becomes Cached.

A match can name the same file twice by itself, for instance a disc with two seasons whose retrievals both include the show. A std::set of match indexes absorbs that. A match that several failures hit keeps the first one, as the present check on Failed does. The failure is now copied into each outcome instead of moved, because several outcomes may need it.

The number of requests does not grow when the profiles lack the same files, since each file is collected once. The cost is at most two more missingOf calls for each repeated profile, one in each call of fetchMissing, which probably means a few more checks of the cache on disk. That is small beside the network requests, and a round is short. When the progress callback stops the batch, fetchMatches still returns false.

Callers hand their own report callback to prepare and read the outcome's status, so they need no adaptation. They will see Failed for some profiles that used to be reported as Opened, which is the purpose of the change. Since seriesPreparation feeds both the window's preparation and the command line, both get the corrected outcomes.

A test should prepare two seasons of one show in a single call against a server that refuses the show's details, then expect both outcomes to be Failed with the same HTTP status and the show requested once. A second test should prepare two profiles of one film with a failing credits request and expect both to be Failed, again after one request. A third should repeat the two seasons with working answers and expect Opened for both, and then Cached for both on the next preparation.

@@ -3,14 +3,69 @@
 
 #include <algorithm>
 #include <iterator>
-#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace ravello::tmdb {
 namespace {
 
 // Profiles searched side by side before their matches are fetched: one group of the batch.
 constexpr std::size_t kProfilesPerRound = 8;
+
+// True when both retrievals bring the same file: the same URL, or a download to the same
+// target (a film's poster may have changed its URL since one of its profiles was matched).
+bool bringSameFile(const Retrieval& one, const Retrieval& other)
+{
+    return one.request.url == other.request.url ||
+           (!one.target.empty() && one.target == other.target);
+}
+
+// The files one round asks for, each of them once, with all the matches that lack it, so that
+// a file that fails fails for every one of them. A match is the index of its outcome.
+class SharedRetrievals
+{
+public:
+    // Adds a file the match lacks. A file this round asks for already only gains the match;
+    // one whose URL an earlier round asked for (`asked`) is left out.
+    void add(Retrieval retrieval, std::size_t match, std::set<std::string>& asked)
+    {
+        const auto known =
+            std::find_if(m_retrievals.begin(), m_retrievals.end(),
+                         [&](const Retrieval& other) { return bringSameFile(other, retrieval); });
+        if (known != m_retrievals.end()) {
+            m_lackedBy[static_cast<std::size_t>(known - m_retrievals.begin())].insert(match);
+            return;
+        }
+        if (!asked.insert(retrieval.request.url).second)
+            return;
+        m_retrievals.push_back(std::move(retrieval));
+        m_lackedBy.push_back({match});
+    }
+
+    bool empty() const { return m_retrievals.empty(); }
+
+    // The retrievals for the batch fetcher; which matches lack each one stays known here.
+    std::vector<Retrieval> takeRetrievals() { return std::move(m_retrievals); }
+
+    // Makes every match that lacks the file at `position` Failed; a match that failed already
+    // keeps its first failure.
+    void fail(std::size_t position, const FetchResult& failure,
+              std::vector<PrefetchOutcome>& outcomes) const
+    {
+        for (const std::size_t match : m_lackedBy[position]) {
+            PrefetchOutcome& outcome = outcomes[match];
+            if (outcome.status == PrefetchStatus::Failed)
+                continue;
+            outcome.status = PrefetchStatus::Failed;
+            outcome.failure = failure;
+        }
+    }
+
+private:
+    std::vector<Retrieval> m_retrievals;
+    std::vector<std::set<std::size_t>> m_lackedBy; // the matches of each retrieval
+};
 
 } // namespace
 
@@ -154,70 +209,47 @@
 
 // The files the certain matches lack, all side by side, and then what their answers told only
 // then (a season's own poster); a match with nothing missing was cached already, one whose
-// request failed is Failed. Profiles of the same film (its DVD and its Blu-ray) ask for it once
-// and share the outcome.
+// request failed is Failed. Profiles that lack the same file (a film's DVD and its Blu-ray, two
+// seasons of one show) ask for it once and share its failure.
 bool Prefetcher::fetchMatches(const std::vector<PrefetchProfile>& round,
                               std::vector<PrefetchOutcome>& outcomes, const BatchProgress& progress)
 {
-    std::vector<std::size_t> firsts; // the first profile of each match
-    std::map<std::pair<std::int32_t, std::vector<int>>, std::size_t> firstOfMatch;
-    std::vector<std::pair<std::size_t, std::size_t>> repeats; // (profile, first of its match)
+    std::vector<std::size_t> matches; // the profiles whose match is certain
     for (std::size_t index = 0; index < round.size(); ++index) {
-        if (outcomes[index].status != PrefetchStatus::Opened)
-            continue;
-        const bool series = isSeries(round[index]);
-        auto key = std::pair{series ? -outcomes[index].tmdbId : outcomes[index].tmdbId,
-                             series ? seasonsToPrepare(round[index]) : std::vector<int>()};
-        if (const auto first = firstOfMatch.find(key); first != firstOfMatch.end()) {
-            repeats.emplace_back(index, first->second);
-            continue;
-        }
-        firstOfMatch.emplace(std::move(key), index);
-        firsts.push_back(index);
+        if (outcomes[index].status == PrefetchStatus::Opened)
+            matches.push_back(index);
     }
     std::set<std::string> asked;
-    const bool complete = fetchMissing(round, firsts, outcomes, asked, progress) &&
-                          fetchMissing(round, firsts, outcomes, asked, progress);
-    for (const auto& [index, first] : repeats) {
-        outcomes[index].status = outcomes[first].status;
-        outcomes[index].failure = outcomes[first].failure;
-    }
-    return complete;
+    return fetchMissing(round, matches, outcomes, asked, progress) &&
+           fetchMissing(round, matches, outcomes, asked, progress);
 }
 
 // One round of the matches' missing files, leaving out what an earlier round asked for
-// (`asked`, the URLs): a match that lacks nothing in the first round was cached already.
+// (`asked`, the URLs): a match that lacks nothing in the first round was cached already. A file
+// that several matches lack is asked for once, and its failure is the failure of them all.
 bool Prefetcher::fetchMissing(const std::vector<PrefetchProfile>& round,
                               const std::vector<std::size_t>& matches,
                               std::vector<PrefetchOutcome>& outcomes, std::set<std::string>& asked,
                               const BatchProgress& progress)
 {
     const bool firstRound = asked.empty();
-    std::vector<Retrieval> retrievals;
-    std::vector<std::size_t> owners; // the outcome each retrieval is for
+    SharedRetrievals shared;
     for (const std::size_t index : matches) {
         if (outcomes[index].status != PrefetchStatus::Opened)
             continue;
         std::vector<Retrieval> missing = missingOf(round[index], outcomes[index]);
         if (missing.empty() && firstRound)
             outcomes[index].status = PrefetchStatus::Cached;
-        for (Retrieval& retrieval : missing) {
-            if (!asked.insert(retrieval.request.url).second)
-                continue;
-            retrievals.push_back(std::move(retrieval));
-            owners.push_back(index);
-        }
-    }
-    if (retrievals.empty())
+        for (Retrieval& retrieval : missing)
+            shared.add(std::move(retrieval), index, asked);
+    }
+    if (shared.empty())
         return true;
     return m_fetcher.fetchAll(
-        std::move(retrievals),
-        [&](std::size_t index, FetchResult result) {
-            PrefetchOutcome& outcome = outcomes[owners[index]];
-            if (!result.ok() && outcome.status != PrefetchStatus::Failed) {
-                outcome.status = PrefetchStatus::Failed;
-                outcome.failure = std::move(result);
-            }
+        shared.takeRetrievals(),
+        [&](std::size_t position, const FetchResult& result) {
+            if (!result.ok())
+                shared.fail(position, result, outcomes);
         },
         progress);
 }
